A HEIF or AVIF thumbnail can carry a colour description that is no use: an ICC profile that Qt cannot read, or nclx code points that leave both primaries and transfer unspecified. Today either one still counts as the thumbnail's colour, so the picture's own description is ignored and a wide-gamut photo gets a dull, untagged icon. In these cases we want the next description to be used: the thumbnail's nclx code points after an unreadable ICC profile, then the picture's description. A thumbnail whose own description is usable must keep its present colours.

The return value of applyColour decides whether decode consults the primary item. decode calls it for the thumbnail first, and calls it for primary only when the first call returns false. So a true result has to mean that the colours are really described, and at present it means only that some description is there and can be fetched from libheif.

The ICC branch shows the first half of the problem. Once the profile bytes are fetched, it passes them to QColorSpace::fromIccProfile, sets whatever comes back on the pixels and returns true. Qt does not support every ICC profile, and it answers an unsupported or damaged one with an invalid QColorSpace. The pixels then have no valid colour space, yet decode is told that the colour is settled.

The nclx branch has the same weakness. It returns true whatever the code points are, and its comment says so. H.273 uses the value 2 for "unspecified" in both fields, and cicp.h names these values PrimariesUnspecified and TransferUnspecified. Its comment on Cicp::apply also says that unknown primaries or transfers leave the pixels untagged, to be read as sRGB. A description of 2 and 2 therefore carries no information, but it still hides the picture's.

Take a thumbnail with nclx primaries 2 and transfer 2 in a picture whose nclx says 12 and 13, which is Display P3 primaries with the sRGB curve. Under the present lines Cicp::apply gets 2 and 2, the icon stays untagged, applyColour returns true and the 12 and 13 are never looked at. Under the new lines the call for the thumbnail returns false, the call for primary passes 12 and 13 to Cicp::apply, and the icon is tagged as Display P3. The second example is a thumbnail with a corrupt ICC profile in the same picture. Today it ends with an invalid colour space, whereas with the new lines it also reaches 12 and 13, unless the thumbnail has usable nclx code points of its own.

That last condition matters because a HEIF item may carry an ICC profile and nclx code points together. When the ICC profile fails, the item's own code points are a closer source than another item's description, so I try them before giving up on the item. This applies to an empty or unfetchable profile as well as to one that Qt rejects. Both the ICC branch and the nclx branch now need the nclx code, so it moves into a helper, applyNclx, and the owner type for the nclx struct gets an alias beside the other two. If the item has no nclx description, libheif returns an error and the helper returns false.

The main risk in a fallback is applying two descriptions to the same samples. According to cicp.h, Cicp::apply converts the pixels for some transfers, and tone-maps PQ and HLG. A check made after that call, for instance on whether the image has a valid colour space, could send already converted samples through a second conversion. So applyNclx compares the code points first and returns false before it touches the pixels. The ICC branch only sets a colour space and leaves the samples alone, so going on from there is safe too.

I treat nclx as empty only when both fields are 2. With one field given, for example transfer 16 with primaries 2, Cicp::apply may still do something useful with the known half. Its comment promises only that the pixels stay untagged, so whether it also tone-maps them in that case still has to be checked. Handing such a thumbnail over to the picture's description could change a result that is right today, so these thumbnails keep their present path and still count as described.

I also keep setting the QColorSpace when it is invalid, and return its validity instead of skipping the call. Qt documents that the original profile can still be read from such an object through iccProfile(). If neither the thumbnail's nclx nor the picture offers anything better, the image ends up with the same colour space object as today, so nothing is lost in the worst case.

The callers need no change. The AVIF handler gets its image through HeifThumbnail::decodeFile, which the header describes as the same operation for a file, so it should benefit as well. The header already promises the thumbnail's colour space, or the picture's when it has none, and the new behaviour fits that reading better. The comments on applyColour and above its call in decode have to state the wider fallback.

A test should pin down the 2 and 2 thumbnail in a 12 and 13 picture and expect a valid Display P3 colour space. A second case should use an unreadable ICC profile, once with usable nclx code points on the thumbnail and once without. A third should give thumbnail and picture different valid descriptions and check that the thumbnail's still wins. It is also worth checking that an image stays untagged when both items say 2 and 2.

@@ -20,6 +20,7 @@
 
 using HandleOwner = std::unique_ptr<heif_image_handle, FreeWith<heif_image_handle_release>>;
 using ImageOwner = std::unique_ptr<heif_image, FreeWith<heif_image_release>>;
+using NclxOwner = std::unique_ptr<heif_color_profile_nclx, FreeWith<heif_nclx_color_profile_free>>;
 
 // Passed as libheif's per-side limit by decodeFile, which takes no survey of the file, so this
 // limit is never raised there for a larger stated side.
@@ -76,7 +77,29 @@
     return found;
 }
 
-// False when the item carries no colour description.
+// Gives the pixels the colour of the item's nclx code points. False, with the pixels untouched,
+// when the item has none or they leave both the primaries and the transfer unspecified.
+bool applyNclx(const heif_image_handle *handle, QImage &pixels)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+        return false;
+    const NclxOwner nclx(raw);
+    const int primaries = int(nclx->color_primaries);
+    const int transfer = int(nclx->transfer_characteristics);
+    // Checked before Cicp::apply, which may convert the samples: a description used after this one
+    // must find them as they were decoded.
+    if (primaries == Cicp::PrimariesUnspecified && transfer == Cicp::TransferUnspecified)
+        return false;
+    // The result of Cicp::apply is not checked: code points that state at least one of the two
+    // count as colour either way.
+    Cicp::apply(pixels, primaries, transfer);
+    return true;
+}
+
+// Uses the item's ICC profile, or its nclx code points when it has no profile or Qt cannot read
+// it. False when neither describes the colours; the samples are then still as they were decoded,
+// so that another item's description can be applied to them.
 bool applyColour(const heif_image_handle *handle, QImage &pixels)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
@@ -85,20 +108,15 @@
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
         if (icc.isEmpty()
             || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-            return false;
-        pixels.setColorSpace(QColorSpace::fromIccProfile(icc));
-        return true;
-    }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx *nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
-            return false;
-        std::unique_ptr<heif_color_profile_nclx, FreeWith<heif_nclx_color_profile_free>> owner(nclx);
-        // The result of Cicp::apply is not checked: an nclx description counts as colour either
-        // way, and the primary's is not consulted.
-        Cicp::apply(pixels, int(nclx->color_primaries), int(nclx->transfer_characteristics));
-        return true;
-    }
+            return applyNclx(handle, pixels);
+        // Set even when invalid, since Qt keeps the bytes of a profile it does not support; a
+        // usable description found later replaces it.
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        pixels.setColorSpace(space);
+        return space.isValid() || applyNclx(handle, pixels);
+    }
+    case heif_color_profile_type_nclx:
+        return applyNclx(handle, pixels);
     default:
         return false;
     }
@@ -187,7 +205,8 @@
         if (pixels.isNull())
             return {};
         // The thumbnail's own colour description comes first; the primary's is used only when the
-        // thumbnail has none or it cannot be read.
+        // thumbnail has none, or has only an ICC profile that cannot be read or code points that
+        // are unspecified.
         if (!applyColour(thumbnail.get(), pixels))
             applyColour(primary, pixels);
         return pixels;
